The receipt summary and product sales summary query windows offer only two separate date boxes. A user who wants a whole month other than the one the window opens with has to set the start and end dates by hand and know how long that month is, and a slip gives totals for the wrong days. Both windows should offer a choice of twelve recent months that sets both dates at once. The choice should also follow the date boxes, naming the month when they cover exactly one it offers, and otherwise showing that the dates are custom.

These summaries are mostly read a month at a time, yet the two windows treat a month as two unrelated dates. The constructors of `frmFind3` and `frmFind9` each add one row of their own, the `Check1` check box that selects the grouping, and no row for a period. The sales window at least starts on a whole month, because `currentPeriodMonth` turns a year and a period into a first and a last day. That calculation serves only the opening dates, and once the window is up the user has nothing similar.

Take the sales window with year 2024 and period 2, opened on 2024-03-20. `currentPeriodMonth` gives 2024-02-01 and 2024-02-29. To see January, the user now changes the start to 2024-01-01 and then the end to 2024-01-31. If the second step is forgotten, the range is still correctly ordered, so the frame's check on the start and end dates does not object, and the summary covers two months.

I want one list that both windows add below their check box with the captioned form of `addOption`, which the frame already offers to derived windows. Putting the row after `Check1` keeps the existing option where it is. The list needs only the two date boxes, which the frame exposes as `DTPicker1()` and `DTPicker2()`, and today's date from `Clock::today()`. The frame's constructor has finished when the derived constructor body runs, and `addOption` already relies on the built tab there, so the date boxes probably exist by then too.

The alternative the code itself suggests is a list of periods 1 to 12 for the sales window, since that window receives a year and a period. I decide against it for two reasons. The receipt window receives neither value, so it would need a different control for the same need. A list tied to one year also fails in January, when the month people most often want is December of the year before. Twelve consecutive months counted backwards work for both windows and cross the year boundary without special handling.

The newest month offered is the later of the month the window opens with and today's month. If I started from the opening month alone, a sales window on period 2 would not offer March on 2024-03-20. If I started from today alone, a period set ahead of the calendar would be missing. With the example values, the list runs from 2024-03 back to 2023-04. Each entry carries the first day of its month as item data, so nothing has to be parsed back from the text. Stepping back from a first of the month with `addMonths` also avoids any clipping at short months.

Picking an entry sets both date boxes, and the criteria continue to come from those boxes. I keep the boxes as the one place that holds the range, so the list is only a shortcut and the query code needs no knowledge of it. The compute functions and the report kind therefore have no reason to change. The result window's dates should follow as well, because the frame takes its criteria from the controls.

The other direction matters as much. A list that still says 2024-01 after the user moves the end date to 2024-02-10 would be misleading. So the list listens to `dateChanged` of both boxes and looks up the month when the range is exactly one whole month, and otherwise has no current entry. In that state the placeholder 自定 is shown, which tells the user the dates are custom. I prefer this to a real 自定 entry, because choosing such an entry would have no sensible effect on the dates.

The two directions must not feed each other. I connect the picking side to `activated`, which a combo box emits for the user's choice and not for `setCurrentIndex`, so following the dates never writes them again. During a pick there is a short intermediate state. After the start becomes 2024-01-01 while the end is still 2024-02-29, the list has no current entry, and once the end becomes 2024-01-31 it returns to 2024-01. The month is read from the item data before either box changes, so this state cannot affect the result. If both dates already match the pick, no signal fires and the chosen entry simply stays.

The receipt window shows the other opening state. According to the frame's setup, a window without dates of its own opens on the first of this month and today, so on 2024-03-20 the range is 2024-03-01 to 2024-03-20. That is not a whole month, and the list shows 自定 at first. Picking 2024-03 then moves the end to 2024-03-31. Opened on the last day of a month, the same window shows that month at once, which is also correct. The opening dates themselves stay as they are.

One case deserves a mention. If the accounting period lies more than eleven months before today, the sales window opens on a month the list does not hold, and it shows 自定 although the range is a whole month. The dates are still right and the user can still type others. I accept this rather than let the list grow with the age of the period, because a long-neglected period setting would otherwise produce a very long list.

The list now needs the first and last day of a month in two places, and `currentPeriodMonth` already contains that step. I move it into a small helper that both use, and `currentPeriodMonth` keeps only the decision whether the year and period are usable. Its results must stay identical, since another query window calls it for its opening dates and a test calls it with a fixed today. Period 13 still falls back to today's month, so with today 2024-03-20 it gives 2024-03-01 and 2024-03-31, and 2024 with period 2 still ends on 2024-02-29.

A test can pin `Clock::setNow` to 2024-03-20, open the sales window for 2024 and period 2, and expect twelve entries with 2024-02 current. Emitting `activated` with the index of 2024-01 should leave the boxes at 2024-01-01 and 2024-01-31. Moving the end by one day should give a current index of -1, and moving it back should name January again. For the receipt window I would check the index of -1 at opening and that `Check1` is still ticked after a month is picked.

@@ -4,7 +4,8 @@
  * texts, then adds a check box that selects the grouping. The report kind, the full table and the
  * compact rows are worked out from that check box at the moment they are asked for, so they agree
  * as long as it is not toggled in between. The sales window also supplies its own result window
- * and starts on the month of an accounting period.
+ * and starts on the month of an accounting period. Both windows end with a list of recent months
+ * that fills the two date boxes and follows them; the boxes alone hold the dates of the query.
  */
 #include "reports/summaries/windows/summarywindows.h"
 
@@ -16,6 +17,11 @@
 #include "common/platform/clock.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace Dovrak::Summaries {
 
@@ -81,6 +87,50 @@
     return box;
 }
 
+// The first and last day of the month of `day`. Stepping back from the first of the next month gives
+// the right length without a table: 2024-02-01 goes to 2024-03-01, then to 2024-02-29.
+std::pair<QDate, QDate> wholeMonthOf(const QDate &day)
+{
+    const QDate first = Reports::firstOfMonth(day);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+constexpr int MonthsOffered = 12;
+
+// A list of months, the newest first, that sets the date boxes `from` and `to` to the whole month
+// picked. It starts at the month of `from` or of `today`, whichever is later, so that a period behind
+// the calendar still offers the months since.
+QComboBox *monthList(QDateEdit *from, QDateEdit *to, const QDate &today)
+{
+    auto *list = new QComboBox;
+    list->setObjectName(QStringLiteral("cboMonth"));
+    list->setPlaceholderText(QStringLiteral("自定"));
+    const QDate newest = std::max(Reports::firstOfMonth(from->date()), Reports::firstOfMonth(today));
+    for (int back = 0; back < MonthsOffered; ++back) {
+        const QDate first = newest.addMonths(-back);
+        list->addItem(first.toString(QStringLiteral("yyyy-MM")), first);
+    }
+
+    // Names the month the boxes cover; dates that are no whole month of the list leave it without a
+    // current entry, which shows the placeholder.
+    const auto followDates = [=] {
+        const auto [first, last] = wholeMonthOf(from->date());
+        const bool whole = from->date() == first && to->date() == last;
+        list->setCurrentIndex(whole ? list->findData(first) : -1);
+    };
+    followDates();
+    QObject::connect(from, &QDateEdit::dateChanged, list, followDates);
+    QObject::connect(to, &QDateEdit::dateChanged, list, followDates);
+
+    // activated comes from the user's choice only, so followDates never sets the dates again.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [=](int index) {
+        const auto [first, last] = wholeMonthOf(list->itemData(index).toDate());
+        from->setDate(first);
+        to->setDate(last);
+    });
+    return list;
+}
+
 } // namespace
 
 frmFind3::frmFind3(Report::Context context, QWidget *parent) : SummaryFind(receiptFindSpec(context), context, parent)
@@ -89,6 +139,9 @@
     // without a null check.
     m_Check1 = summaryCheckBox(QStringLiteral("按工程汇总"), true);
     addOption(m_Check1);
+    // The frame opens this window on the first of the month up to today, so the list mostly starts
+    // without a month.
+    addOption(QStringLiteral("月份:"), monthList(DTPicker1(), DTPicker2(), Clock::today()));
 }
 
 int frmFind3::reportKind() const
@@ -119,6 +172,7 @@
     // window.
     m_Check1 = summaryCheckBox(QStringLiteral("按客户汇总"), false);
     addOption(m_Check1);
+    addOption(QStringLiteral("月份:"), monthList(DTPicker1(), DTPicker2(), Clock::today()));
 }
 
 int frmFind9::reportKind() const
@@ -147,13 +201,10 @@
 {
     // QDate accepts a month such as 13 and merely becomes invalid, so building it before the check
     // does no harm.
-    QDate first(currentYear, currentPeriod, 1);
-    if (currentYear <= 0 || currentPeriod < 1 || currentPeriod > 12 || !first.isValid())
-        first = Reports::firstOfMonth(today);
-    // Stepping back from the first of the next month gives the right length without a table:
-    // 2024-02-01 goes to 2024-03-01, then to 2024-02-29. The fallback also ends on the month's
-    // last day, which may lie after today.
-    return {first, first.addMonths(1).addDays(-1)};
+    const QDate first(currentYear, currentPeriod, 1);
+    const bool usable = currentYear > 0 && currentPeriod >= 1 && currentPeriod <= 12 && first.isValid();
+    // The fallback also ends on the month's last day, which may lie after today.
+    return wholeMonthOf(usable ? first : today);
 }
 
 Report::frmReportResult *newProductSalesResult(const Report::Context &context)
